The runner's suite checks a test the operator judges in one situation: the command goes out, the operator clicks the test's cell, and it shows a pass. Nothing pins down such a test ending by the board's fail text or its time limit, standing between other tests, being repeated, waiting on two boards at once, or being open when the window closes. Stray clicks while it waits are not checked either. Please cover these situations, because a board wrongly passed or a run stuck on the operator would go unnoticed today.

The present case for a manual test is short. It readies slot 0 on COM3, starts the run, waits for the board to receive one command, clicks row 0 in the `kUart` column, and expects the cell to become `pass` on green. That proves a click can confirm a test, and it proves little else about a test whose outcome depends on a person.

The documented contract of `CtestManualBase` is wider than that. Clicking the test's cell while it runs confirms it, and the board's fail text or the time limit still ends it otherwise. The runner in turn promises that a click either confirms a running manual test or repeats one test of a finished slot. So the same click means two different things depending on the slot's state, which is where I expect a regression to hide.

Two wrong behaviours show the gap. Suppose a manual test ignored `LED_FAILED` and waited for the click regardless: the existing case would still pass, since its expectation is only the pass after a click. Suppose instead that any click on the row confirmed the test: the existing case would pass again, because its only click lands on the correct cell.

I want the manual test to stand between ordinary tests, because its outcome also has to move the slot on. Rather than write a whole list by hand, I take the station's list from `MakeFactoryTestList` and put a led test in the ADC test's place. The uart test then runs before it, and the microphone and GPIO tests run after it. The expected command sequence becomes `uart_test`, `led_on`, the three microphone lines and `gpio_test`.

One detail of that substitution matters. A test object carries its own `m_column`, and the list or the runner is probably what fills it in. I copy the value from the test being replaced, so the led test reports in the same column whichever of the two assigns it. `kLed` is defined as `kAdc` for the same reason, and the other column constants keep their meaning.

I give the led test a non-empty pass text, `LED_OK`, which the scripted board never sends. The fail case then depends only on the fail text being recognised, and not on how an absent pass text is treated. The existing confirmation case keeps its own list, so what it covers today stays covered.

The three outcomes fit a parameterised suite, in the same shape as the microphone test's outcomes. For `RESULT_PASS` the case waits until the board has two commands and then clicks. For `RESULT_FAIL` the board answers `led_on` with `LED_FAILED`. For `RESULT_TIMEOUT` nobody acts and the limit is 300 ms, while the other two outcomes get 5000 ms so that a slow machine does not turn them into timeouts.

Each outcome is checked through the cell's text and colour, the `测试中` shown just before it, the slot's report and the commands sent. With the fail reply, for example, the report must be pass, fail, pass, pass, and the board must still have received all six lines. With silence the second entry is a timeout, and the rest is the same. A manual test that ended without starting its successor would leave the case waiting for a message that never comes, and so fail it.

Clicking right after `WaitCommands` looks like a race, but the runner's contract covers it. Every event of a slot runs under that slot's lock, and a test's start marks the cell, sends the command and sets the limit as one such event. A click that arrives while the start is finishing waits for the lock. The existing case already depends on the same ordering.

The repeat needs a case of its own because of the click's double meaning. After a run in which the led test failed, I make the board silent and click the cell once. That click must send `led_on` again and leave the test waiting, with the cell at `测试中`, the slot under test and still one message. The second click confirms the test, brings the second message and turns the report into four passes. An implementation that treated the repeating click as a confirmation too would fail at the first of these checks.

Two boards waiting at the same time pin down that a confirmation belongs to one row. Both slots reach `led_on`, and I click row 0 only. Slot 0 must run to its end and report, while slot 1 still shows `测试中` with two commands received and no message has appeared. Clicking row 1 then finishes the run with its single message. The 5000 ms limit leaves slot 1 ample time to wait while slot 0 completes its remaining tests.

Stray clicks go into the existing confirmation case, just before the real click, because that case already has a test waiting for the operator. One lands on the state column of the same row and one on the row of a slot that has no board. After both, the slot must still be under test and the cell must still read `测试中`. I leave out a click on another test's column of the waiting slot, because the contract does not spell out that situation and I would be guessing at the answer.

Closing while the operator is awaited is the last situation. The slot must return to `TEST_IDLE`, its port must close and the rows must go. A late click on the former cell is then outside the table and must be ignored. After a further 100 ms the board must have received only `uart_test` and `led_on`, which shows that neither the interrupted test nor the late click started anything, and there must be no finished message.

All of this exercises behaviour the runner already documents, so I expect no change outside the suite. The opening comment lists what the suite covers, so it has to mention the tests the operator judges. The cost in running time is small: apart from one 300 ms limit and one 100 ms pause, each new wait ends as soon as a board or the view reports progress.

@@ -1,6 +1,6 @@
 // The factory test runner against boards on pseudo-terminals that answer from a script: outcomes,
-// reply recognition, the microphone test's commands, slots joining a run, repeats, receive logs,
-// and closing the window. Time limits and pauses are milliseconds.
+// reply recognition, the microphone test's commands, tests the operator judges, slots joining a
+// run, repeats, receive logs, and closing the window. Time limits and pauses are milliseconds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +34,8 @@
 constexpr int kAdc = 6;
 constexpr int kMic = 7;
 constexpr int kGpio = 8;
+// The column of the manual led test, which ListWithLedTest puts in the ADC test's place.
+constexpr int kLed = kAdc;
 // Upper bound for waits on the boards and the view; most tests end long before it.
 constexpr auto kWait = milliseconds(10000);
 
@@ -50,6 +52,25 @@
   board.SetReply("adc_test", "FACTORY_ADC_OK\r\n");
   board.SetReply("record_test_start labs", "FACTORY_SSP_OK\r\n");
   board.SetReply("gpio_test", "FACTORY_GPIO_OK\r\n");
+}
+
+// The command lines of a full run of ListWithLedTest: "led_on" goes out instead of "adc_test".
+const std::vector<std::string> kLedSequence = {"uart_test", "led_on", "audio_test_start ram",
+                                               "record_test_start labs", "audio_test_stop",
+                                               "gpio_test"};
+
+// The station's list with a test the operator judges in the ADC test's place, so that other tests
+// run both before and after it. Those have 1500 ms each.
+FactoryTestList ListWithLedTest(int ledLimit) {
+  FactoryTestList list =
+      MakeFactoryTestList(factorytest::CasesWithLimits({1500, 1500, 1500, 1500}));
+  auto& entry = list.at(static_cast<size_t>(kLed - kUart));
+  auto led = std::make_unique<CtestManualBase>("led_on", "LED_OK", "LED_FAILED", ledLimit);
+  // It reports in the column of the test it replaces.
+  led->m_column = entry.second->m_column;
+  entry.first = L"led test";
+  entry.second = std::move(led);
+  return list;
 }
 
 class PlantTestRunnerTest : public ::testing::Test {
@@ -292,6 +313,38 @@
                            return std::string(ResultName(test.param));
                          });
 
+// A manual test between other tests: the operator's click passes it, the board's fail text fails
+// it, and its time limit ends it when neither comes. The slot goes on to the next test each time.
+class ManualOutcomes : public PlantTestRunnerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ManualOutcomes, ShowInTheCellAndLeadOnToTheNextTest) {
+  const int outcome = GetParam();
+  // Only the timeout case waits for the limit; the others get ample time.
+  Make(1, ListWithLedTest(outcome == RESULT_TIMEOUT ? 300 : 5000));
+  ScriptedBoard& board = BoardAt(0);
+  AnswerAll(board);
+  if (outcome == RESULT_FAIL) board.SetReply("led_on", "LED_FAILED\r\n");
+  Ready(0, 3);
+  runner_->OnBnClickedStart();
+  ASSERT_TRUE(board.WaitCommands(2, kWait));  // the led test has started
+  if (outcome == RESULT_PASS) runner_->OnListClick(0, kLed);
+
+  ASSERT_TRUE(view_.WaitMessages(1, kWait));
+  EXPECT_EQ(view_.Cell(0, kLed), (TableCell{ResultText(outcome), ResultColour(outcome)}));
+  const auto history = view_.CellHistory(0, kLed);
+  ASSERT_GE(history.size(), 2u);
+  EXPECT_EQ(history[history.size() - 2], L"测试中");
+  EXPECT_EQ(runner_->SlotReport(0).results,
+            (std::vector<int>{RESULT_PASS, outcome, RESULT_PASS, RESULT_PASS}));
+  EXPECT_EQ(board.Commands(), kLedSequence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ManualOutcomes,
+                         ::testing::Values(RESULT_PASS, RESULT_FAIL, RESULT_TIMEOUT),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return std::string(ResultName(test.param));
+                         });
+
 TEST_F(PlantTestRunnerTest, ABoardReadyDuringARunStartsAtOnce) {
   Make(2, {600, 600, 600, 600});
   AnswerAll(*boards_[1]);
@@ -377,6 +430,58 @@
   EXPECT_EQ(std::vector<std::string>(commands.end() - 3, commands.end()),
             (std::vector<std::string>{"audio_test_start ram", "record_test_start labs",
                                       "audio_test_stop"}));
+}
+
+TEST_F(PlantTestRunnerTest, ARepeatedManualTestWaitsForASecondClick) {
+  Make(1, ListWithLedTest(5000));
+  ScriptedBoard& board = BoardAt(0);
+  AnswerAll(board);
+  board.SetReply("led_on", "LED_FAILED\r\n");
+  Ready(0, 3);
+  runner_->OnBnClickedStart();
+  ASSERT_TRUE(view_.WaitMessages(1, kWait));
+  ASSERT_EQ(view_.Cell(0, kLed), (TableCell{L"fail", kCellRed}));
+
+  // The board no longer answers "led_on", so the repeat waits for the operator.
+  board.SetReply("led_on", ScriptedBoard::Reply{});
+  runner_->OnListClick(0, kLed);
+  ASSERT_TRUE(board.WaitCommands(kLedSequence.size() + 1, kWait));
+  // The first click only started the test again; it did not confirm it as well.
+  EXPECT_EQ(view_.Cell(0, kLed).text, L"测试中");
+  EXPECT_TRUE(runner_->IsSlotUnderTest(0));
+  EXPECT_EQ(view_.Messages().size(), 1u);
+
+  runner_->OnListClick(0, kLed);
+  ASSERT_TRUE(view_.WaitMessages(2, kWait));
+  EXPECT_EQ(runner_->SlotReport(0).results,
+            (std::vector<int>{RESULT_PASS, RESULT_PASS, RESULT_PASS, RESULT_PASS}));
+  EXPECT_EQ(board.Commands().size(), kLedSequence.size() + 1);
+  EXPECT_EQ(board.Commands().back(), "led_on");
+}
+
+TEST_F(PlantTestRunnerTest, ConfirmingOneSlotLeavesTheOtherWaiting) {
+  Make(2, ListWithLedTest(5000));
+  for (int slot = 0; slot < 2; ++slot) {
+    AnswerAll(BoardAt(slot));
+    Ready(slot, 3 + slot);
+  }
+  runner_->OnBnClickedStart();
+  for (int slot = 0; slot < 2; ++slot) ASSERT_TRUE(BoardAt(slot).WaitCommands(2, kWait)) << slot;
+
+  runner_->OnListClick(0, kLed);
+  ASSERT_TRUE(view_.WaitReports(1, kWait));
+  EXPECT_EQ(view_.Reports()[0].slot, 0);
+  // Slot 0 is through its list while slot 1 still waits for its own click.
+  EXPECT_EQ(view_.Cell(1, kLed).text, L"测试中");
+  EXPECT_EQ(BoardAt(1).Commands().size(), 2u);
+  EXPECT_TRUE(view_.Messages().empty());
+
+  runner_->OnListClick(1, kLed);
+  ASSERT_TRUE(view_.WaitMessages(1, kWait));
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(view_.Cell(slot, kLed), (TableCell{L"pass", kCellGreen})) << slot;
+    EXPECT_EQ(BoardAt(slot).Commands(), kLedSequence) << slot;
+  }
 }
 
 TEST_F(PlantTestRunnerTest, ARepeatDuringARunDoesNotCutOtherSlotsShort) {
@@ -507,6 +612,26 @@
   EXPECT_TRUE(view_.Messages().empty());
 }
 
+TEST_F(PlantTestRunnerTest, ClosingWhileTheOperatorIsAwaitedStartsNothingMore) {
+  Make(1, ListWithLedTest(5000));
+  AnswerAll(BoardAt(0));
+  Ready(0, 3);
+  runner_->OnBnClickedStart();
+  ASSERT_TRUE(BoardAt(0).WaitCommands(2, kWait));  // the led test waits for a click
+  ASSERT_TRUE(runner_->IsSlotUnderTest(0));
+
+  runner_->OnClose();
+  EXPECT_EQ(runner_->SlotTestState(0), TEST_IDLE);
+  EXPECT_FALSE(runner_->IsRunning());
+  EXPECT_FALSE(pumps_->Comms()[0]->IsOpen());
+  // The rows are gone, so a late click finds no cell to confirm or repeat.
+  ASSERT_EQ(runner_->RowCount(), 0);
+  runner_->OnListClick(0, kLed);
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(BoardAt(0).Commands(), (std::vector<std::string>{"uart_test", "led_on"}));
+  EXPECT_TRUE(view_.Messages().empty());
+}
+
 TEST_F(PlantTestRunnerTest, ARunInWhichNoPortOpensEnds) {
   Make(1);
   // COM9 resolves to a missing device, so the port fails to open. The run still ends, with no
@@ -597,6 +722,11 @@
   Ready(0, 3);
   runner_->OnBnClickedStart();
   ASSERT_TRUE(boards_[0]->WaitCommands(1, kWait));
+  // Neither a click on the slot's state nor one on the row of a slot without a board confirms it.
+  runner_->OnListClick(0, 2);
+  runner_->OnListClick(1, kUart);
+  EXPECT_TRUE(runner_->IsSlotUnderTest(0));
+  EXPECT_EQ(view_.Cell(0, kUart).text, L"测试中");
   runner_->OnListClick(0, kUart);  // the manual test's column
   ASSERT_TRUE(view_.WaitMessages(1, kWait));
   EXPECT_EQ(view_.Cell(0, kUart), (TableCell{L"pass", kCellGreen}));
